Snapshots lose their transparency in a misleading way. When the source image has transparent or translucent pixels, the palette image meant for PNG drops the alpha and keeps whatever colour lies under it, so an empty area typically comes out as solid black. The bitmap has the same problem. Both should show such an image as it looks on the window's background: translucent pixels blended with that background, and fully transparent ones equal to it, so that they stay transparent in the reduced PNG. Images without an alpha channel must come out as they do today.

ReducedForPng starts by calling convertToFormat with Format_RGB32 on the image it is given. That conversion discards alpha without blending, so each pixel keeps its stored colour and becomes opaque. For an ordinary window capture without alpha this is harmless. For an image with transparent areas it is wrong, because the colour stored under zero alpha has no visual meaning and is very often black.

The function already has a way to express transparency, since entry 0 of the palette is the window background and its alpha is set to 0 at the end. A pixel that was fully transparent at the start never gets there, however, unless its hidden colour happens to equal the background. Instead it is counted as an ordinary colour, it competes for a palette entry, and it is drawn opaque. The transparency that the source carried is therefore lost just before the function creates its own.

BmpBytes hands the image straight to Encode with the "bmp" format. Qt's bitmap writer probably stores 24-bit colour for such images and ignores alpha, so the same hidden colours end up in the bitmap. The snapshot exporter makes both a bitmap and a reduced PNG from one image, so I want both to treat alpha by the same rule. Otherwise the two files of one snapshot could disagree about what the empty areas look like.

The rule I choose is to lay the image over kSnapshotTransparentColor before anything else happens to it. The header describes that colour as the window's background, so blending over it gives what a user would see in the window. It also suits the palette step, because a fully transparent pixel becomes exactly the background colour, matches entry 0 and is made transparent by the existing setColor call. The counting and the palette need no special case for alpha.

An alternative is to keep several palette entries with different alpha values, which PNG allows. That would use up the 256 entries faster, because one colour at many alpha levels needs many entries, and it would break the header's description of a single transparent background. Another option is to fill an image with the background and draw over it with QPainter. That works, but the new image would need the resolution and device pixel ratio copied by hand, and a missed ratio would draw the content at the wrong scale. Converting a copy and blending its pixels in place lets convertToFormat carry that metadata along.

A small helper, OnBackground, does this work. It returns the image unchanged when hasAlphaChannel is false, so a bitmap of an opaque format is encoded from the same image as before, and an indexed image with an opaque colour table is not expanded. Otherwise it converts to Format_ARGB32, which holds colours that are not premultiplied, blends each pixel that is not opaque, and ends in Format_RGB32. The caller's image is not modified, because scanLine on a non-const QImage detaches shared data first.

The blend for one channel is (color * alpha + under * (255 - alpha) + 127) / 255. Take a pixel with colour 0, 0, 0 and alpha 0. Under the present lines it becomes opaque black and is counted under 0xFF000000. With the blend, each channel is (240 * 255 + 127) / 255, which is 240, so the pixel equals the background and ends up in the transparent entry 0. Now take pure red with alpha 128. Today it comes out as full red, 255, 0, 0, whereas the blend gives 248, 120, 120, which is the pale red seen in the window.

The two ends of the alpha range have to be exact, since entry 0 is matched by equality. Alpha 0 gives the background channel and alpha 255 gives the colour channel, because adding 127 before dividing by 255 cannot carry a whole multiple of 255 to the next value. Very faint pixels can also round to the background: white with alpha 1 gives 240 in each channel and so becomes transparent. I accept that, because such a pixel cannot be told from the background at 8 bits anyway.

The loop that counts colours still forces the alpha byte to opaque, and that must stay. An image that arrives in Format_RGB32 has no alpha channel, so OnBackground returns it as it is, and its unused byte may hold anything. The comment there should say that this byte is all that is left of alpha at that point. PngBytes itself stays a plain encoding, because PNG stores alpha and ReducedForPng relies on its transparent entry reaching the file.

A test should build a small Format_ARGB32 image with one fully transparent black pixel, one half-transparent red pixel and one opaque pixel. After ReducedForPng, the first should have index 0 and alpha 0, the second should be opaque 248, 120, 120, and the third should keep its colour. Reading the output of BmpBytes back should show 240, 240, 240 for the first pixel and the same blended red for the second. A premultiplied copy of the image is worth adding for the transparent pixel, and an opaque RGB32 image should give the same bitmap bytes as encoding it directly.

@@ -1,5 +1,7 @@
 /*
  * Encodes snapshot images. BmpBytes and PngBytes encode an image in memory with QImageWriter.
+ * BmpBytes and ReducedForPng first lay an image that has alpha over the window background, so both
+ * show it as it looks in the window.
  * ReducedForPng turns an image into an 8-bit palette image with the window background as
  * transparent entry 0. SaveWhole hands bytes to the atomic file writer and turns its Status into a
  * bool and a message.
@@ -23,6 +25,35 @@
 namespace tervalis {
 namespace {
 
+// One channel of a pixel laid over an opaque one, rounded to the nearest value. Alpha 255 gives
+// exactly color and alpha 0 exactly under.
+int BlendChannel(int color, int under, int alpha) {
+  return (color * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The image as it looks on the window's background. A fully transparent pixel becomes the
+// background colour itself. An image without an alpha channel comes back as it is, in its own
+// format.
+QImage OnBackground(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  const QRgb under = kSnapshotTransparentColor.rgb();
+  // BlendChannel takes plain colours, and Format_ARGB32 holds them without premultiplication.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int alpha = qAlpha(pixel);
+      if (alpha == 255) continue;
+      line[x] = qRgb(BlendChannel(qRed(pixel), qRed(under), alpha),
+                     BlendChannel(qGreen(pixel), qGreen(under), alpha),
+                     BlendChannel(qBlue(pixel), qBlue(under), alpha));
+    }
+  }
+  // Every pixel is opaque now, so giving up the alpha channel loses nothing.
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 QByteArray Encode(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -35,18 +66,22 @@
 
 }  // namespace
 
-QByteArray BmpBytes(const QImage& image) { return Encode(image, "bmp"); }
+// The bitmap is written without alpha, so translucent pixels are blended before the encoding.
+QByteArray BmpBytes(const QImage& image) { return Encode(OnBackground(image), "bmp"); }
 
+// PNG stores alpha itself, and the transparent entry of ReducedForPng has to reach the file.
 QByteArray PngBytes(const QImage& image) { return Encode(image, "png"); }
 
 QImage ReducedForPng(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // The conversion alone would drop alpha and bring out the colours hidden under it, often black.
+  const QImage rgb = OnBackground(image).convertToFormat(QImage::Format_RGB32);
   const QRgb background = kSnapshotTransparentColor.rgb();
 
   QHash<QRgb, qint64> counts;
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    // Alpha is forced to opaque so that pixels differing only in their alpha byte count as one
+    // Translucency is blended in by now, and all that is left of alpha is the unused byte of
+    // Format_RGB32. It is forced to opaque so that pixels differing only in that byte count as one
     // colour, matching the opaque background key.
     for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] | 0xFF000000u];
   }
@@ -70,7 +105,8 @@
     palette.append(color);
   }
   QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
-  // The background is entry 0; only it becomes transparent.
+  // The background is entry 0; only it becomes transparent. Pixels that were fully transparent in
+  // the image hold the background colour, so they are transparent here too.
   indexed.setColor(0, qRgba(qRed(background), qGreen(background), qBlue(background), 0));
   return indexed;
 }
